Once a sign with spawnItem set has started handing out its item, it never stops. Copies keep being made after the hero has walked away, and even while the sign is switched off, although the helper is only meant to be at hand while the hero is near.

The sign should supply items only while it is on, spawnItem is set, an item is assigned and the hero is there, and it should resume when those conditions hold again. Stepping out and straight back in must not bring items faster than spawnDelay allows. The sound, fade and control steps must still run once per visit.

The supply is started in one place today, at the end of the entry steps in CheckPlayerInRange. When spawnItem is set, an item is assigned and isSpawning is false, the check sets isSpawning, calls SpawnDartHelperInvoke once and hands the rest to CallRepeating with spawnDelay. Nothing in the branch for a hero who has left touches that timer. The branch fades the sprite, clears playerInArea and hides inforContainer, and the supply carries on.

SpawnDartHelperInvoke does not notice either. It tests whether the last copy is still active and whether item still resolves, and then it clones. It asks neither playerInArea nor isActiveAndEnabled. Component.h says that named calls survive deactivation, so a sign that is switched off keeps cloning as well, even though CheckPlayerInRange returns at once in that state.

This costs more than one stray pickup. A dropped ItemType disappears a few seconds after it starts to fall, so an unattended copy goes away and a later try replaces it. Each supplying sign the hero has passed can therefore keep making and losing copies for as long as it exists. The description in InformationSign.h, that the sign keeps a helper pickup at hand while the hero is near, is what the code should do.

The obvious remedy is to cancel the timer in the leave branch and clear isSpawning there. I reject it because entry supplies its first item at once. With a spawnDelay of 5, a hero could take the copy, step out, step back and get another after a fraction of a second, and so collect items much faster than the delay is meant to permit. The sign would need to remember how much of the wait is left, and it has no member for that.

The opposite remedy is to let the timer run for good and skip each try while nobody is there. It keeps the pace, but a hero who returns after a long absence may wait up to a full spawnDelay for an item that should be ready. It also leaves a timer ticking for nothing on every sign already visited.

I prefer to let the try itself decide. When SpawnDartHelperInvoke runs and the supply is not wanted, it cancels its own repeating call and clears isSpawning. A hero who comes back before that try finds isSpawning still true, so the running timer continues with its old rhythm. A hero who comes back later finds it false and gets an item at once. The pending try acts as the memory of the remaining wait, so no new state is needed.

Whether the supply is wanted becomes one predicate, SupplyWanted: spawnItem is set, item resolves, playerInArea is true and the sign is active and enabled. Both the check that starts the timer and the try that stops it use it, so the two cannot disagree. If they used different conditions, the check could start a supply that the next try stops, over and over. The active test is needed beside playerInArea because CheckPlayerInRange does not update that flag while the sign is off, so it can stay true from before.

That same case forces the start out of the entry steps. Suppose the sign is disabled with the hero in front of it, its next try stops the supply, and the sign is enabled again with the hero still there. playerInArea is still true, so the present early return would skip the start until the hero left and came back. I therefore put the entry steps in a block guarded by !playerInArea and evaluate the start after it, on every check that finds the hero. The sound, the fade, inforContainer and TurnControl stay inside the block and still run once per visit.

Take spawnDelay 5 with a hero who enters at 0, takes the copy at 1 and leaves at 2 for good. Under the present lines the try at 5 finds no active copy and clones one for nobody, and later tries do so again whenever the last copy has gone. Under the new lines the try at 5 sees playerInArea false, cancels the call and sets isSpawning to false, and no more copies appear. If the hero returns at 12, the check that sees them starts the supply and a copy is there immediately, with the next tries 5 seconds apart from then on.

Now let the same hero return at 3 instead. isSpawning is still true, so the check starts nothing, and the try at 5 finds the hero there and supplies a copy. That is the result the present code gives too. In general, a stop only happens at a try, which comes one spawnDelay after the try before it, so a restart cannot bring two copies closer together than about that delay.

Three smaller effects follow from asking the full condition each time. Clearing spawnItem during a running supply now ends it at the next try, whereas today the flag is read only at the start. Setting spawnItem or assigning item while the hero already stands there now takes effect at the next check, not at the next entry. A direct call to SpawnDartHelperInvoke obeys the same conditions, so it supplies nothing when no hero is there. All of these match the meaning of the fields.

The method name is now needed for declaring, for starting and for cancelling. A misspelt string in CancelCalls would probably do nothing quietly, so I give the supply's name a single constant, kSupplyCall. The name itself does not change. The separate test for a null item in the try becomes redundant, because SupplyWanted has already established that item resolves, and I drop it. Both the file's opening comment and the one about the early return have to be rewritten, since each would otherwise describe the old flow.

One engine detail needs confirming: the try cancels its own repeating call while that call is running. Component.h states that calls end with cancellation, so this is probably supported, but the scheduler should be checked for it, including that it does not queue the next repetition afterwards. Copies already lying by the sign are left alone when the supply stops, because ItemType ends their life by itself.

Tests should pin the timeline. With the hero gone before the next try, no copy is made at that try, isSpawning is false and IsCallPending for SpawnDartHelperInvoke is false. With a return before the try, no extra copy comes early and the try supplies as usual, and with a return after it a copy comes on the first check that sees the hero. A further case should disable the sign during a visit, let a try pass, enable it again with the hero still there, and expect a new copy without a second run of the entry steps.

@@ -1,9 +1,11 @@
 /*
  * Checks for the hero on a repeating timer and acts on the change between outside and inside. On
- * entry it fades the sprite in, shows the information, switches on the control the sign is about
- * and may start supplying an item; on leaving it fades out and hides the information. playerInArea
- * holds the last answer, so the entry steps run once per visit. The item supply has its own timer,
- * which goes on after the hero leaves, and isSpawning keeps it from being started twice.
+ * entry it fades the sprite in, shows the information and switches on the control the sign is
+ * about; on leaving it fades out and hides the information. playerInArea holds the last answer, so
+ * the entry steps run once per visit. The item supply has its own timer, which a check starts while
+ * the hero is here and none is running. Leaving does not cut the timer off: its next try finds
+ * nobody here and stops it, so stepping out and back in does not bring items faster than
+ * spawnDelay. isSpawning is true from the start of that timer to its stop.
  */
 #include "ui/InformationSign.h"
 
@@ -21,6 +23,31 @@
 namespace game {
 
 namespace {
+// The declared name of the supply's try, shared by the calls that start and stop its timer.
+constexpr const char* kSupplyCall = "SpawnDartHelperInvoke";
+
+// Whether there is an item to give and a hero to give it to. The check that starts the timer and
+// the try that stops it both ask this, so they cannot disagree. playerInArea alone is not enough:
+// it keeps its last value while the sign is switched off, because the checks do nothing then.
+bool SupplyWanted(const InformationSign& sign) {
+  return sign.spawnItem && sign.item.get() != nullptr && sign.playerInArea && sign.isActiveAndEnabled();
+}
+
+void StartSupply(InformationSign& sign) {
+  sign.isSpawning = true;
+  // The first item comes at once and the timer supplies the rest: a delay of 5 gives tries at
+  // 0, 5 and 10 seconds.
+  sign.SpawnDartHelperInvoke();
+  sign.CallRepeating(kSupplyCall, sign.spawnDelay, sign.spawnDelay);
+}
+
+// Ends the timer and lets a later check start a new one. A copy that is still lying about is left
+// to its own lifetime.
+void StopSupply(InformationSign& sign) {
+  sign.CancelCalls(kSupplyCall);
+  sign.isSpawning = false;
+}
+
 void SetShown(const engine::Ref<engine::SceneObject>& o, bool shown) {
   if (engine::SceneObject* p = o.get()) p->SetActive(shown);
 }
@@ -48,9 +75,9 @@
 }
 
 void InformationSign::DeclareMethods(engine::Methods<InformationSign>& m) {
-  // Both names are used as strings in CallRepeating, so they must stay in step with those calls.
+  // The check's name is used as a string in CallRepeating, so it must stay in step with that call.
   m("CheckPlayerInRange", &InformationSign::CheckPlayerInRange);
-  m("SpawnDartHelperInvoke", &InformationSign::SpawnDartHelperInvoke);
+  m(kSupplyCall, &InformationSign::SpawnDartHelperInvoke);
 }
 
 void InformationSign::OnFirstFrame() {
@@ -115,44 +142,50 @@
 }
 
 void InformationSign::CheckPlayerInRange() {
+  // A supply that is running while the sign is off is stopped by its own next try.
   if (!isActiveAndEnabled()) return;
   if (HeroInRange()) {
-    // Runs on each check, ahead of the early return, so the tip follows a change of input device
+    // Runs on each check, outside the entry steps, so the tip follows a change of input device
     // while the hero stands here.
     ShowTipForInput();
-    if (playerInArea) return;
-    playerInArea = true;
-    SoundManager::PlaySfx(sound);
-    if (engine::SpriteRenderer* s = spriteRenderer.get()) engine::Fade::To(*s, oriColor, 0.2f);
-    SetShown(inforContainer, true);
-    // Once shown, the control stays.
-    TurnControl(true);
-    if (spawnItem && !isSpawning && item) {
-      isSpawning = true;
-      // The first item comes at once and the timer supplies the rest: a delay of 5 gives tries at
-      // 0, 5 and 10 seconds.
-      SpawnDartHelperInvoke();
-      CallRepeating("SpawnDartHelperInvoke", spawnDelay, spawnDelay);
+    if (!playerInArea) {
+      playerInArea = true;
+      SoundManager::PlaySfx(sound);
+      if (engine::SpriteRenderer* s = spriteRenderer.get()) engine::Fade::To(*s, oriColor, 0.2f);
+      SetShown(inforContainer, true);
+      // Once shown, the control stays.
+      TurnControl(true);
     }
+    // Not one of the entry steps: a sign that was switched off and on again in the middle of a
+    // visit has to take up its supply without a new entry. After a short absence the old timer is
+    // still running and simply goes on.
+    if (!isSpawning && SupplyWanted(*this)) StartSupply(*this);
     return;
   }
   // Only the check that sees the hero leave starts the fade; without this test a new one would
   // start every tenth of a second.
   if (playerInArea)
     if (engine::SpriteRenderer* s = spriteRenderer.get()) engine::Fade::To(*s, colorTransparent, 0.2f);
+  // This also tells the next try of a running supply that nobody is here. The timer is not
+  // cancelled now, since a hero who steps straight back in would then get an item at once.
   playerInArea = false;
   SetShown(inforContainer, false);
 }
 
 void InformationSign::SpawnDartHelperInvoke() {
+  // By now a full spawnDelay has passed since the try before, so the next visit may begin with an
+  // item at once.
+  if (!SupplyWanted(*this)) {
+    StopSupply(*this);
+    return;
+  }
   ItemType* current = currentItemAvailable.get();
   // One item at a time: while the last copy is still active this try is skipped, and a later one
   // replaces it once it is gone or switched off.
   if (current && current->object().activeInHierarchy()) return;
-  ItemType* tmpl = item.get();
-  if (!tmpl) return;
   const engine::vec3 p = transform().position() + engine::vec3(localOffset, 0.0f);
-  engine::SceneObject& copy = engine::Clone(tmpl->object(), p, engine::quat(1, 0, 0, 0));
+  // SupplyWanted has made sure that the item is there.
+  engine::SceneObject& copy = engine::Clone(item.get()->object(), p, engine::quat(1, 0, 0, 0));
   currentItemAvailable = copy.Get<ItemType>();
   if (ItemType* spawned = currentItemAvailable.get()) spawned->Init(true, {0.0f, 5.0f});
 }
